The rule for a leave that nobody waits for is written out twice in the presence code: once for ordinary departures and once for a dialog closing after the pet is already off screen. The check that an engaged pet must not be sent off is likewise repeated, for a nudge ending and for rest. Someone changing either rule can easily miss the second copy. State each rule once, and make the leaving path simpler to read. Behaviour must stay as it is: the same moments of leaving, the same calls to the leave port, and `away()` still passing a failed leave to its caller.

There are two kinds of leave here. `Presence::away()` returns the promise from `goAway`, so its caller learns whether the leave worked. The other departures have no caller waiting, and a failure there has to be marked as handled so that it is not treated as an unhandled rejection. `goAwayUnattended` does this by attaching an `onSettled` callback that reads `left.error()` when `left.ok()` is false.

`dialogClosed` needs the same treatment but cannot use `goAwayUnattended`. When the pet is already off screen, `goAway` returns a resolved promise without calling `ports.leave()`, whereas `dialogClosed` deliberately calls the port once more to clear whatever the dialog left behind. It therefore carries its own copy of the callback. The cause of the duplication is that `goAwayUnattended` combines two things: starting the leave, and taking care of its failure.

The second repetition is the condition around it. `nudge(false)` and `rest()` both test `!state_->engaged()` and then call `goAwayUnattended(state_)`. In both cases the meaning is that the pet goes now unless something still keeps it, so one function can say that. The timer callback is different: it tests the generation and not engagement, and I want to leave that condition exactly as it is.

I split the work by what each step needs. `leaveUnattended` takes a promise that already exists and only handles its failure, so it fits both `goAway` and a direct call to `ports.leave()`. `sendOff` holds the engagement check and combines the other two. The timer callback then calls `leaveUnattended(goAway(*state))`, and `dialogClosed` calls `leaveUnattended(state_->ports.leave())`.

One alternative is a flag on `goAway` that forces the port call even when the pet is off screen. I reject it because `goAway` also cancels the leave timer and clears `onScreen`, and `dialogClosed` asks for neither. A boolean argument would also hide the one unusual case inside the common path. Another alternative is for `nudge(false)` to call `rest()`. That would work today, but it ties two public calls together, so a later change to what rest means would silently alter how nudges end.

While touching these functions I also let `goAway` take a `State&`. It never stores the pointer, so a `shared_ptr` parameter suggests an ownership need that does not exist. `settle` is different, because its timer callback captures a `weak_ptr` made from the shared pointer, so it keeps its parameter. In the callback, the locked `state` is a local that keeps the object alive while `goAway(*state)` runs, so passing a reference is safe there. The public methods go through `state_` exactly as before.

Take a nudge that ends while the pet is on screen and nothing else engages it. Under the present lines `nudge(false)` sets `nudging` to false, finds `engaged()` false, and `goAwayUnattended` calls the leave port once. Under the new lines `sendOff` makes the same test after the same assignment, and `goAway` calls the port once. If a dialog is still open, `engaged()` is presumably true, and both forms do nothing. The assignment has to stay ahead of the check, otherwise the ending nudge would probably keep the pet on screen by itself.

Now take `dialogClosed()` with `onScreen` false and a leave port that returns a rejected promise. Today the port is called once and the local callback reads the error. With the new lines the port is again called once, and `leaveUnattended` attaches the same callback. With `onScreen` true, both forms call `settle` and do not touch the port directly. Since each case is now a single call, I write them as an `if` and an `else`, which is the shape `nudge` already has, instead of an early return.

Promise lifetime deserves a check, because `leaveUnattended` receives a reference to a temporary. That temporary lives until the end of the full expression, so it is valid while `onSettled` registers the callback. `onSettled` itself keeps only a weak reference to the promise state, and that was equally true when it was called directly on the temporary, so nothing changes for a leave that never settles. `away()` must stay outside this helper: its caller in the pet controller takes the returned promise, and a failed leave has to reach it.

No new behaviour needs a test, but a few cases are worth pinning. A failing leave port should produce no unhandled rejection after `nudge(false)`, after `rest()`, after the timer fires, and after `dialogClosed()` off screen. `dialogClosed()` off screen should call the port exactly once, while `away()` off screen should resolve without calling it. A rejected leave through `away()` should still reject for its caller. The unit tests already exercise these public calls, so they should compile and pass unchanged. The opening comment should also describe how the two kinds of departure differ.

@@ -2,8 +2,9 @@
  * Tracks whether the pet is on screen and keeps a single leave timer. Every public call works on
  * the shared State. callPet brings the pet in and then settles. settle cancels any pending leave
  * and, unless the pet is engaged or greeting, arms a new one for kLeaveDelayMs. goAway hides the
- * window. The timer holds only a weak pointer and a generation number, so it does nothing once the
- * Presence is gone or a later cancel has happened.
+ * window and hands the leave's promise to its caller; sendOff does the same for a pet that is not
+ * engaged, with no caller waiting. The timer holds only a weak pointer and a generation number, so
+ * it does nothing once the Presence is gone or a later cancel has happened.
  */
 #include "companion/presence.h"
 
@@ -38,19 +39,25 @@
 
 using State = Presence::State;
 
-base::Promise<void> goAway(const std::shared_ptr<State>& state) {
-  state->cancelLeaveTimer();
+base::Promise<void> goAway(State& state) {
+  state.cancelLeaveTimer();
   // Already off screen: resolves at once without calling leave again.
-  if (!state->onScreen) return base::Promise<void>::resolved();
-  state->onScreen = false;
-  return state->ports.leave();
+  if (!state.onScreen) return base::Promise<void>::resolved();
+  state.onScreen = false;
+  return state.ports.leave();
 }
 
-// Leaves nobody waits for: their failures belong to the leave itself.
-void goAwayUnattended(const std::shared_ptr<State>& state) {
-  goAway(state).onSettled([](const base::Promise<void>& left) {
+// For a leave nobody waits for: its failure belongs to the leave itself, so it is only marked as
+// handled here.
+void leaveUnattended(const base::Promise<void>& leaving) {
+  leaving.onSettled([](const base::Promise<void>& left) {
     if (!left.ok()) (void)left.error();
   });
+}
+
+// Sends the pet off at once, unless it is still engaged.
+void sendOff(State& state) {
+  if (!state.engaged()) leaveUnattended(goAway(state));
 }
 
 void settle(const std::shared_ptr<State>& state) {
@@ -61,7 +68,7 @@
   std::weak_ptr<State> weak = state;
   state->cancelLeave = state->ports.after(kLeaveDelayMs, [weak, generation] {
     auto state = weak.lock();
-    if (state && state->timerGeneration == generation) goAwayUnattended(state);
+    if (state && state->timerGeneration == generation) leaveUnattended(goAway(*state));
   });
 }
 
@@ -101,18 +108,16 @@
   state_->nudging = on;
   if (on) {
     callPet(state_);
-  } else if (!state_->engaged()) {
+  } else {
     // A nudge ending with no turn or dialog under way sends the pet off at once, not after the
     // delay.
-    goAwayUnattended(state_);
+    sendOff(*state_);
   }
 }
 
-void Presence::rest() {
-  if (!state_->engaged()) goAwayUnattended(state_);
-}
+void Presence::rest() { sendOff(*state_); }
 
-base::Promise<void> Presence::away() { return goAway(state_); }
+base::Promise<void> Presence::away() { return goAway(*state_); }
 
 bool Presence::isAway() const { return !state_->onScreen; }
 
@@ -125,13 +130,11 @@
   state_->dialogOpen = false;
   if (state_->onScreen) {
     settle(state_);
-    return;
+  } else {
+    // Off screen already: hide the window once more so that whatever the
+    // dialog left behind (a problem, a bubble) goes with it.
+    leaveUnattended(state_->ports.leave());
   }
-  // Off screen already: hide the window once more so that whatever the
-  // dialog left behind (a problem, a bubble) goes with it.
-  state_->ports.leave().onSettled([](const base::Promise<void>& left) {
-    if (!left.ok()) (void)left.error();
-  });
 }
 
 }  // namespace tomlet::companion
